The save of a reservation states several of its rules more than once. The search for a clash on the typed record, and the telling that clears the room, are written out in both the validation and the second test inside the write lock. The two clash messages each build the same period text, and three empty fields get their defaults through the same repeated check. A rule changed in one copy can drift from the other. State each of these rules once, and keep the message texts, their order, the rollback before the message and the stored defaults exactly as they are.

The clash rule of a reservation runs twice on purpose. The validation runs it so that the user learns of a clash early, and the save runs it again inside the write lock because another workstation may have booked the room since. The two runs are right, but the code of the rule is written out for each of them, and nothing forces the two copies to agree.

Both copies do the same steps. They take the period from testedPeriod, pass the room, the reservation's own code and the two instants to reservationClashes, look only at the first message, give it to told, and clear RES_CODAPARTAMENTO when told returns true. If someone later changes which clash is told, or what is cleared with the room, and touches one copy only, the validation and the locked test give different answers for the same record.

What differs between the two places is what surrounds those steps. The validation sets m_clashTold after the message. The save calls DesfazRegra before the message and qv::db::abort() after it. I want those differences to remain visible at each place, because they are the real content of the two callers, while the shared steps move out of the way.

So I split the shared part into two helpers in the anonymous namespace. firstClash answers with the first message, or with nothing when the record is not tested or meets no clash. tellClash tells the message and clears the room. One helper that did both would not suit the save, since the rollback has to happen between finding the clash and showing it. Otherwise the rule's transaction would stay open while the user reads the message.

firstClash has to call reservationClashes, which is a public const member of DeskReservations, so the helper takes the object as a const reference and each caller passes *this. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. The result is a std::optional<QString>, in line with testedPeriod, which already returns an optional. An empty string as the sign for no clash would work too, but it would leave the meaning to a convention.

Inside reservationClashes the two loops also repeat themselves. Each appends its own opening sentence, then the start, the translated " até ", the end and an exclamation mark. Only the opening sentence differs, so clashMessage takes it as an argument and adds the period. I keep the lang call around each whole sentence at the place where the sentence stands, so the literals that get translated are the same ones as now. The condition e >= b.start on the open stays is part of the rule and not of the text, so it stays in its loop.

The third repetition comes right after the locked test. RES_TIPOCALCULO, Ativa and Usada each get a check for null followed by a quietSet on StayTwin::Reserva, and the column name is written twice each time. A mistyped second name would test one column and fill another. A small lambda, defaultTo, names the column once. I keep it local to the save, because I see no reason to offer it to other functions, and it belongs next to the three values it applies.

Take a reservation for room 12 whose period overlaps two other reservations of that room. At present reservationClashes returns two messages, the validation tells the first, clears the room and sets m_clashTold. With the helpers, firstClash receives the same two messages and returns the first, tellClash tells it and clears the room, and m_clashTold is set as before. The second message is not told in either case.

Now take a record that passes the validation, while another workstation books the same room before the lock is taken. At present the save finds one message, rolls the rule back, tells it, clears the room and aborts. Afterwards the sequence is identical: firstClash returns that message, then come DesfazRegra, tellClash and the abort. For a record where testedPeriod gives nothing, for example one already used, firstClash returns std::nullopt and the save goes on to the defaults, just as the skipped if block lets it do today.

For the defaults, consider a record with RES_TIPOCALCULO null, Ativa null and Usada already true. The present lines write 0 and true to the first two and leave Usada alone. The lambda makes the same null check, so it writes the same two values in the same order and does not touch Usada. A field holding false or 0 is not null, so it is kept as well. The value parameter is a const QVariant&, as it is in quietSet, so the integer and the Booleans arrive there with the types they have now.

One point to check is access: quietSet is a private member of DeskStays, which names DeskReservations as a friend. A lambda written in a member function has the access of that function, so the call remains legal there. The free helpers need no such right, since they use only the public reservationClashes and the functions already at hand in the file. Nothing in the class's interface moves, so DMFrontDesk and the closings code that call into this class are unaffected.

Tests should pin down behaviour rather than the helpers. One case lets a second booking arrive through BeforeReservationLock, the hook that exists for this, and expects one message, a cleared room and no saved row. Another finds the clash already in the validation and expects the message only once. A third compares the full text of both kinds of clash, including the period and the final exclamation mark. A last one saves a record with the three fields empty and expects 0, true and false, then repeats it with Usada set to true and expects that value to survive.

@@ -47,6 +47,12 @@
         f.setValue(value);
 }
 
+// A clash told to the user clears the room of the record. A save rolls its rule back before it
+// tells one.
+void tellClash(Dataset& r, const QString& message) {
+    if (told(message)) put(r, kCodApart, QVariant());
+}
+
 bool flag(const Dataset& ds, const char* column, bool empty) {
     const Field& f = ds.field(QLatin1String(column));
     return f.isNull() ? empty : f.asBoolean();
@@ -63,6 +69,24 @@
                              r.field(QStringLiteral("RES_HORAPREVISAO")).value());
     if (!s || !e) return std::nullopt;
     return std::make_pair(*s, std::max(*s, *e));
+}
+
+// The message of a clash: `head`, already translated, then the period of the booking met.
+QString clashMessage(const QString& head, const clash::Booking& b) {
+    return head + momentText(b.start) + lang(QStringLiteral(" até ")) + momentText(b.end) +
+           QStringLiteral("!");
+}
+
+// The message of the first clash of the record as it stands; none when the record is not tested
+// or meets no other booking. The validation and the save's test inside the write lock both ask
+// here.
+std::optional<QString> firstClash(const DeskReservations& desk, const Dataset& r) {
+    const auto period = testedPeriod(r);
+    if (!period) return std::nullopt;
+    const QStringList clashes = desk.reservationClashes(text(r, kCodApart), text(r, kCodReserva),
+                                                        period->first, period->second);
+    if (clashes.isEmpty()) return std::nullopt;
+    return clashes.first();
 }
 
 // Rows linked to a reservation under `from` pass to `to`.
@@ -112,19 +136,19 @@
     qv::db::Connection& c = connection();
     for (const clash::Booking& b :
          clash::clashingExact(clash::reservationsForReservation(c, room, own, s.day, e.day), s, e))
-        out << lang(QStringLiteral("Impossível realizar esta operação pois existe um registro de "
-                                   "reserva deste apartamento programado para o período de ")) +
-                   momentText(b.start) + lang(QStringLiteral(" até ")) + momentText(b.end) +
-                   QStringLiteral("!");
+        out << clashMessage(
+            lang(QStringLiteral("Impossível realizar esta operação pois existe um registro de "
+                                "reserva deste apartamento programado para o período de ")),
+            b);
     // An open stay is met when the reservation begins by its expected exit and ends at or after
     // its start.
     for (const clash::Booking& b :
          clash::clashingOpenStays(clash::openStaysForReservation(c, room, e.day), s))
         if (e >= b.start)
-            out << lang(QStringLiteral("Impossível realizar esta operação pois este apartamento "
-                                       "esta ocupado no período de ")) +
-                       momentText(b.start) + lang(QStringLiteral(" até ")) + momentText(b.end) +
-                       QStringLiteral("!");
+            out << clashMessage(
+                lang(QStringLiteral("Impossível realizar esta operação pois este apartamento "
+                                    "esta ocupado no período de ")),
+                b);
     return out;
 }
 
@@ -170,12 +194,9 @@
 
     // 5. The room's other reservations and its open stays: the first clash is told, the room
     // cleared, and that message is the whole answer to the save.
-    const auto period = testedPeriod(r);
-    if (!period) return;
-    const QStringList clashes =
-        reservationClashes(text(r, kCodApart), text(r, kCodReserva), period->first, period->second);
-    if (clashes.isEmpty()) return;
-    if (told(clashes.first())) put(r, kCodApart, QVariant());
+    const auto message = firstClash(*this, r);
+    if (!message) return;
+    tellClash(r, *message);
     m_clashTold = true;
 }
 
@@ -197,23 +218,19 @@
     qv::db::Connection& c = connection();
 
     // Inside the write lock: what another workstation booked since the validation counts.
-    if (const auto period = testedPeriod(r)) {
-        const QStringList clashes = reservationClashes(text(r, kCodApart), text(r, kCodReserva),
-                                                       period->first, period->second);
-        if (!clashes.isEmpty()) {
-            regras.DesfazRegra(r);
-            if (told(clashes.first())) put(r, kCodApart, QVariant());
-            qv::db::abort();
-        }
+    if (const auto message = firstClash(*this, r)) {
+        regras.DesfazRegra(r);
+        tellClash(r, *message);
+        qv::db::abort();
     }
 
-    if (r.field(QStringLiteral("RES_TIPOCALCULO")).isNull())
-        desk().quietSet(StayTwin::Reserva, QStringLiteral("RES_TIPOCALCULO"), 0);
+    const auto defaultTo = [&](const QString& column, const QVariant& value) {
+        if (r.field(column).isNull()) desk().quietSet(StayTwin::Reserva, column, value);
+    };
+    defaultTo(QStringLiteral("RES_TIPOCALCULO"), 0);
     // Active and not used unless said otherwise.
-    if (r.field(QStringLiteral("Ativa")).isNull())
-        desk().quietSet(StayTwin::Reserva, QStringLiteral("Ativa"), true);
-    if (r.field(QStringLiteral("Usada")).isNull())
-        desk().quietSet(StayTwin::Reserva, QStringLiteral("Usada"), false);
+    defaultTo(QStringLiteral("Ativa"), true);
+    defaultTo(QStringLiteral("Usada"), false);
     QString code = text(r, kCodReserva);
     if (code.isEmpty()) {
         code = nextCode(kCodReserva, QStringLiteral("RESERVAS"));
